The tests on Atari pictures built in memory look at too few pixels. In the `.spu` palette test, index 0 checks no palette switch, because every sample it takes is skipped as black. The other indices look at a handful of positions on one line only. The DEGAS colour test reads two pixels and four colour words, and no medium-resolution screen is built. Please have these tests check all sixteen indices on each line that carries a palette, all sixteen levels of each channel, and whole low, medium and high resolution screens, so that a decoding mistake points to its pixel.

I start with `SpectrumPaletteSwitchesAlongTheLine`, because one of its cases is close to empty. It runs for indices 0, 1, 2 and 15, and gives the 48 entries of line 1 a level in blue, green or red depending on their set of sixteen. Entries 0, 16 and 32 therefore all get the word 0, so they are all black, and the loop skips any sample whose expected entry is one of those three.

For index 0 that skip removes every sample. `x1` is 1, so the positions are 0, 0, 1, 160, 161 and 319, and the expected entries are 0, 0, 16, 16, 32 and 32. Each one reaches `continue`. What remains for index 0 is the decode status and the check that the first line is zero, and neither says anything about where the palette switches.

The cause is the choice of colours, not the skip itself. As long as three entries look the same, the test cannot tell them apart. I need 48 words that are distinct and never black. I put the position within the set of sixteen in blue and the set number plus one in green. Green is then 1, 2 or 3, so entry 0 of each set can be recognised too.

That leaves the red nibble free, and it can cover a second gap. The present test fills only the first 96 bytes after the screen, the palette of line 1, and reads pixels only on that line and on the blank first line. A decoder that took the wrong palette from line 2 onwards would get past it. With red holding the line number modulo 16, neighbouring lines never share a word, so a palette that is off by one line shows up at once.

With index 0 on line 1, the new words are 0x0110 at x = 0, 0x0120 from x = 1 and 0x0130 from x = 161. Their expected pixels are 0xFF222200, 0xFF224400 and 0xFF226600. Those are exactly the three cases that the present loop discards.

I could have kept `entryAt`, which works backwards from a pixel to an entry, and only changed the palette. I prefer to go forwards: compute the expected entry, take its word and convert that word to a pixel. The comparison then covers all four bytes, including alpha, and `entryAt` with its nested `nibble` lambda is no longer needed. The formula for `x1` stays as it is, since it already states the intended switch positions.

Going forwards needs a conversion from a colour word to a BGRA value, which is what `colourOf` does. Each nibble n becomes the level ((n & 7) << 1) | (n >> 3), times 17. This is the rule that the comment inside `nibble` already gives, and it agrees with the four literals in `ColourWordsMapToTheSTLevels`: 0x0777 gives 0xFFEEEEEE and 0x0800 gives 0xFF110000.

A conversion written inside a test can share a mistake with the code it checks, so I do not want the other tests to rest on it alone. The colour test therefore gets a table of the sixteen levels as literals, from 0x00, 0x22, 0x44 up to 0xFF. It compares both the decoded pixel and `colourOf` with that table, one channel at a time. At present that test covers only the nibbles 0, 7, 8 and F, always through pixel 0, while pixel 1 is merely expected to keep index 0.

The second weakness is the plane layout. The built DEGAS screens set bit 15 of the first group's words and nothing else, so they say nothing about the other bits, the later groups or the later lines. The fixture pictures mentioned in the opening comment probably exercise all of that. A mismatch there involves a whole encoded file, though, whereas a built screen can name the pixel and the expected colour directly.

For this I add a small `Screen` description with width, height and plane count, and a `plot` function that writes one index into the plane words. In low resolution, pixel (17, 1) lies in group 21, so its first plane word is 168 bytes into the screen and its bit is 0x4000. The three resolutions differ only in the numbers in `Screen`, so one function serves them all, and the colour test can use it in place of its own loop over planes.

The picture itself should not repeat in a way that hides a mistake. A plain ramp over x looks the same in every group, so two swapped groups would go unnoticed. `patternIndex` multiplies the pixel number by a large odd constant and keeps the top bits, as many as there are planes. The result depends on the line and the group as well as the bit, and it always fits the number of colours.

High resolution needs care. The present test expects the unpacked screen to show light grey for index 0 and black for index 1, whatever the palette holds. The new test keeps that expectation: the row for `.pi3` names those two colours, while `.pi1` and `.pi2` use the converted palette. I leave packed screens out of this, because building them would need an encoder in the test and that is a separate job.

`SpectrumIndexOneSwitchesAtFiveAndAtOneSixtyFive` keeps its four literal expectations at x = 4, 5, 164 and 165. They are a useful anchor, because they do not depend on the `x1` formula or on `colourOf`. Only its setup changes: the file and its entries now come from the same `spectrum` and `setEntry` helpers as the larger test, so the offset 32000 and the 48 words per line are written once.

The loops over whole screens use `ASSERT_EQ` so that a broken decoder reports its first wrong pixel and not thousands of them. The largest one is the palette test, with about a million comparisons over sixteen indices, 199 lines and 320 pixels, which should still be cheap. What the tests must pin down is the exact pixel value at each position, with the position in the message, and the check that the first line is all zero bytes now runs for all sixteen indices as well.

@@ -1,8 +1,8 @@
 // Atari ST pictures: files written by netpbm and by the small writers of
 // tests/fixtures/formats/make_atari.py, against netpbm's readers (pi1toppm, pi3topbm,
 // neotoppm, sputoppm, pc1toppm, spctoppm) or, where none exists, the pictures the writer
-// encoded; and the header checks, the colour levels and Spectrum 512's palette switches on
-// files built in the test.
+// encoded; and the header checks, the colour levels, the layout of the bit planes and
+// Spectrum 512's palette switches on files built in the test.
 
 #include <cstring>
 #include <string>
@@ -52,7 +52,20 @@
         return loadLE32(&r.bgra[(size_t(y) * r.header.width + x) * 4]);
     }
 
-    // A 32034-byte low-resolution DEGAS file: the resolution word, 16 colour words, the screen.
+    // The BGRA8888 value of a colour word 0x0RGB. The top bit of a nibble is the lowest bit
+    // of its level, so the levels run 0, 2, .. 14, 1, 3, .. 15 (of 15).
+    u32 colourOf(u16 word)
+    {
+        u32 bgra = 0xFF;
+        for (int shift = 8; shift >= 0; shift -= 4)
+        {
+            const u32 n = (word >> shift) & 15;
+            bgra = (bgra << 8) | ((((n & 7) << 1) | (n >> 3)) * 17);
+        }
+        return bgra;
+    }
+
+    // A 32034-byte DEGAS file: the resolution word, 16 colour words, the screen (all index 0).
     Bytes degas(u16 word, const std::vector<u16>& colours = {})
     {
         Bytes file(32034, 0);
@@ -60,6 +73,53 @@
         for (size_t i = 0; i < colours.size(); ++i)
             storeBE16(file.data() + 2 + i * 2, colours[i]);
         return file;
+    }
+
+    // A screen's size and bit planes. Every 16 pixels are one big-endian word per plane: the
+    // leftmost pixel is bit 15, and plane p holds bit p of the index.
+    struct Screen
+    {
+        int width;
+        int height;
+        int planes;
+    };
+    const Screen lowScreen = { 320, 200, 4 };
+    const Screen mediumScreen = { 640, 200, 2 };
+    const Screen highScreen = { 640, 400, 1 };
+
+    void plot(u8* screen, const Screen& mode, int x, int y, int index)
+    {
+        u8* group = screen + (y * (mode.width / 16) + x / 16) * mode.planes * 2;
+        const int bit = 0x8000 >> (x % 16);
+        for (int p = 0; p < mode.planes; ++p)
+        {
+            const int word = loadBE16(group + p * 2);
+            storeBE16(group + p * 2, u16((index >> p) & 1 ? word | bit : word & ~bit));
+        }
+    }
+
+    // A scattered picture in all the colours of the mode: swapped bits, groups, planes or
+    // lines change it.
+    int patternIndex(const Screen& mode, int x, int y)
+    {
+        return int((u32(y * mode.width + x) * 2654435761u) >> (32 - mode.planes));
+    }
+
+    // A 51104-byte .spu file: a low-resolution screen with the same index everywhere, then
+    // 48 colour words for each line but the first, all zero.
+    Bytes spectrum(int index)
+    {
+        Bytes file(51104, 0);
+        for (int g = 0; g < 20 * 200; ++g)
+            for (int p = 0; p < 4; ++p)
+                storeBE16(file.data() + (g * 4 + p) * 2, (index >> p) & 1 ? 0xFFFF : 0);
+        return file;
+    }
+
+    // line is 1 to 199, entry 0 to 47
+    void setEntry(Bytes& file, int line, int entry, u16 word)
+    {
+        storeBE16(file.data() + 32000 + ((line - 1) * 48 + entry) * 2, word);
     }
 } // namespace
 
@@ -162,6 +222,50 @@
     }
 }
 
+TEST(Atari, EveryPixelIsReadFromItsOwnPlaneBits)
+{
+    std::vector<u16> colours;
+    std::vector<u32> palette;
+    for (int i = 0; i < 16; ++i)
+    {
+        colours.push_back(u16((i << 8) | ((15 - i) << 4) | (i ^ 5)));
+        palette.push_back(colourOf(colours.back()));
+    }
+    // what unpacked high resolution shows, whatever the palette
+    const std::vector<u32> mono = { 0xFFEEEEEE, 0xFF000000 };
+
+    struct Row
+    {
+        const char* extension;
+        u16 word;
+        Screen screen;
+        const std::vector<u32>& shown;
+    };
+    const Row rows[] = {
+        { ".pi1", 0x0000, lowScreen, palette },
+        { ".pi2", 0x0001, mediumScreen, palette },
+        { ".pi3", 0x0002, highScreen, mono },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.extension);
+        const Screen& mode = row.screen;
+        Bytes file = degas(row.word, colours);
+        for (int y = 0; y < mode.height; ++y)
+            for (int x = 0; x < mode.width; ++x)
+                plot(file.data() + 34, mode, x, y, patternIndex(mode, x, y));
+
+        const Result r = decode(file, row.extension);
+        ASSERT_TRUE(r.header.success) << r.header.info;
+        ASSERT_TRUE(r.status.success) << r.status.info;
+        ASSERT_EQ(r.header.width, mode.width);
+        ASSERT_EQ(r.header.height, mode.height);
+        for (int y = 0; y < mode.height; ++y)
+            for (int x = 0; x < mode.width; ++x)
+                ASSERT_EQ(pixel(r, x, y), row.shown[patternIndex(mode, x, y)]) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Atari, ColourWordsMapToTheSTLevels)
 {
     // pixel 0 of the first group: index 0..3 through plane bits; the rest index 0
@@ -169,13 +273,32 @@
     const u32 expected[4] = { 0xFFFFFFFF, 0xFF000000, 0xFFEEEEEE, 0xFF110000 };
     for (int index = 0; index < 4; ++index)
     {
-        // index bits go to the first pixel's bit (15) of the plane words
-        for (int p = 0; p < 4; ++p)
-            storeBE16(file.data() + 34 + p * 2, (index >> p) & 1 ? 0x8000 : 0);
+        plot(file.data() + 34, lowScreen, 0, 0, index);
         const Result r = decode(file, ".pi1");
         ASSERT_TRUE(r.status.success) << r.status.info;
         EXPECT_EQ(pixel(r, 0, 0), expected[index]) << "index " << index;
         EXPECT_EQ(pixel(r, 1, 0), 0xFFFFFFFFu) << "pixel 1 keeps index 0";
+    }
+
+    // all sixteen levels, one channel at a time: pixel n of the first group has index n
+    const u32 levels[16] = { 0x00, 0x22, 0x44, 0x66, 0x88, 0xAA, 0xCC, 0xEE,
+                             0x11, 0x33, 0x55, 0x77, 0x99, 0xBB, 0xDD, 0xFF };
+    for (int shift : { 0, 4, 8 })
+    {
+        std::vector<u16> ramp;
+        for (int n = 0; n < 16; ++n)
+            ramp.push_back(u16(n << shift));
+        Bytes ramps = degas(0x0000, ramp);
+        for (int n = 0; n < 16; ++n)
+            plot(ramps.data() + 34, lowScreen, n, 0, n);
+        const Result r = decode(ramps, ".pi1");
+        ASSERT_TRUE(r.status.success) << r.status.info;
+        for (int n = 0; n < 16; ++n)
+        {
+            const u32 shown = 0xFF000000u | (levels[n] << (shift * 2));
+            EXPECT_EQ(pixel(r, n, 0), shown) << "colour word " << ramp[n];
+            EXPECT_EQ(colourOf(ramp[n]), shown) << "colour word " << ramp[n];
+        }
     }
 
     // high resolution shows the mono monitor's light grey and black, whatever the palette;
@@ -192,43 +315,28 @@
 
 TEST(Atari, SpectrumPaletteSwitchesAlongTheLine)
 {
-    // every pixel of every line has index c; line 1's palette gives each of its 48 entries
-    // its own colour, so the entry a pixel shows is readable from its colour
-    for (int c : { 0, 1, 2, 15 })
-    {
-        Bytes file(51104, 0);
-        for (int g = 0; g < 20 * 200; ++g)
-            for (int p = 0; p < 4; ++p)
-                storeBE16(file.data() + (g * 4 + p) * 2, (c >> p) & 1 ? 0xFFFF : 0);
-        for (int e = 0; e < 48; ++e)
-            storeBE16(file.data() + 32000 + e * 2, u16(e < 16 ? e : e < 32 ? (e - 16) << 4 : (e - 32) << 8));
+    // every pixel of every line has index c. No entry is black and no two of a line are
+    // alike: blue is the place in a set of 16, green the set (1 to 3), red the line modulo 16
+    auto wordOf = [](int line, int entry) {
+        return u16(((line & 15) << 8) | ((entry / 16 + 1) << 4) | (entry & 15));
+    };
+    for (int c = 0; c < 16; ++c)
+    {
+        Bytes file = spectrum(c);
+        for (int line = 1; line < 200; ++line)
+            for (int e = 0; e < 48; ++e)
+                setEntry(file, line, e, wordOf(line, e));
         const Result r = decode(file, ".spu");
         ASSERT_TRUE(r.status.success) << r.status.info;
 
-        auto entryAt = [&](int x) {
-            const u32 colour = pixel(r, x, 1);
-            // decode the entry back from which channel carries the level
-            const u32 b = colour & 0xFF, g = (colour >> 8) & 0xFF, red = (colour >> 16) & 0xFF;
-            auto nibble = [](u32 v) {
-                const u32 l = v / 17;             // ((n & 7) << 1) | (n >> 3)
-                return ((l >> 1) & 7) | ((l & 1) << 3);
-            };
-            if (red)
-                return 32 + int(nibble(red));
-            if (g)
-                return 16 + int(nibble(g));
-            return int(nibble(b));
-        };
         const int x1 = (c & 1) ? 10 * c - 5 : 10 * c + 1;
-        for (int x : { 0, x1 - 1, x1, x1 + 159, x1 + 160, 319 })
-        {
-            if (x < 0 || x > 319)
-                continue;
-            const int expected = x < x1 ? c : x < x1 + 160 ? c + 16 : c + 32;
-            if (expected == 0 || expected == 16 || expected == 32)
-                continue; // entries 0, 16 and 32 are all black here: nothing to tell apart
-            EXPECT_EQ(entryAt(x), expected) << "index " << c << " at x = " << x;
-        }
+        for (int y = 1; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+            {
+                const int entry = x < x1 ? c : x < x1 + 160 ? c + 16 : c + 32;
+                ASSERT_EQ(pixel(r, x, y), colourOf(wordOf(y, entry)))
+                    << "index " << c << " at " << x << ", " << y;
+            }
         // the first line carries no palette: all four bytes of every pixel are zero
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pixel(r, x, 0), 0u) << x;
@@ -237,12 +345,10 @@
 
 TEST(Atari, SpectrumIndexOneSwitchesAtFiveAndAtOneSixtyFive)
 {
-    Bytes file(51104, 0);
-    for (int g = 0; g < 20 * 200; ++g)
-        storeBE16(file.data() + g * 8, 0xFFFF); // plane 0 set: index 1 everywhere
-    storeBE16(file.data() + 32000 + 1 * 2, 0x0007);  // entry 1: blue
-    storeBE16(file.data() + 32000 + 17 * 2, 0x0070); // entry 17: green
-    storeBE16(file.data() + 32000 + 33 * 2, 0x0700); // entry 33: red
+    Bytes file = spectrum(1);
+    setEntry(file, 1, 1, 0x0007);  // blue
+    setEntry(file, 1, 17, 0x0070); // green
+    setEntry(file, 1, 33, 0x0700); // red
     const Result r = decode(file, ".spu");
     ASSERT_TRUE(r.status.success);
     EXPECT_EQ(pixel(r, 4, 1), 0xFF0000EEu);
